The hand agreement test passes any answer that the server rules and the client parser give alike. If both name the same wrong niu, miss a niu, or return cards that do not show the type they report, the hand counts as agreed. Each best type from no niu to niu-niu should also be backed by the card values, and the special hands should keep their dealt order. Otherwise a shared mistake stays hidden.

The loop computes `best` and `arranged` on the server side and `clientBest` and `clientArranged` on the client side, then skips the hand as soon as the two sides and the two laid types are equal. Equality is the whole test for a single hand, so it proves that the evaluators agree but not that they are right. The `typeCount` line does not help here: it only tallies `best` when it lies between 0 and 14, and silently passes over any other value.

Take the cards 10 80 11 30 20, which are worth 3, 10, 3, 5 and 4. The threes and the four make ten and the other two add up to 15, so the hand is niu five. Suppose both evaluators report type 5 but leave the cards as dealt. Every comparison holds and the loop continues, although the first three cards add up to 16. Suppose instead that both report 0 with the cards unchanged. The laid type is 0 as well in this order, so the missed niu also passes. With the new check, the first case fails because 16 is not a multiple of ten. The second fails because the total of 25, less the pair worth 10 and 5, leaves 10.

I want the extra check to be plain arithmetic on the result rather than a third evaluator. For types 1 to 10 it is enough that the arrangement holds the dealt cards, that the first three add up to a multiple of ten, and that the last two match the type modulo ten. This last comparison also handles niu-niu, where the pair is worth 10 or 20 and the type is 10. Calling `laidType` on the arrangement would be shorter, but it would let one of the evaluators under test judge its own answer. I use only `cardValue` and `samePermutation` from the server rules, which are much smaller things to trust.

Type 0 needs a different proof, because there is no group to look at. Leaving out each of the ten pairs in turn covers every group of three, and none of them may add up to a multiple of ten. For type 0 and types 11 to 14 both headers promise the cards unchanged, so the arrangement must equal the dealt hand. I do not re-derive the special types themselves. A type outside 0 to 14 is rejected outright, which also closes the gap beside the tally.

The result joins the existing condition, so a hand that breaks the arithmetic raises `mismatches` and shares the limit of ten full reports. When both sides agree on a wrong answer, the present message would show two identical halves and leave the reader puzzled, so the report needs a few words saying that the card values do not bear out the server's answer. The comparisons between server and client stay as strict as they are. The added cost per hand is a handful of sums, which is small beside the two evaluations already made.

@@ -23,6 +23,27 @@
 
 // NnCount's 15 is a display form of "no niu".
 int asServerType(int clientLaid) { return clientLaid == 15 ? 0 : clientLaid; }
+
+// Whether the card values bear out a best type and its arrangement, so that two evaluators
+// cannot pass by sharing a mistake. The special types 11..14 are only held to the dealt order.
+bool valuesBearOut(int type, const Hand& dealt, const Hand& arranged) {
+    if (type < 0 || type > 14) return false;
+    std::array<int, 5> value{};
+    for (int i = 0; i < 5; ++i) value[i] = bullserver::cardValue(arranged[i]);
+    if (type >= 1 && type <= 10) {
+        const int group = value[0] + value[1] + value[2];
+        const int rest = value[3] + value[4];
+        return bullserver::samePermutation(dealt, arranged) && group % 10 == 0 && rest % 10 == type % 10;
+    }
+    if (arranged != dealt) return false;
+    if (type != 0) return true;
+    // No niu: whichever two cards are left out, the other three must not make ten.
+    const int total = value[0] + value[1] + value[2] + value[3] + value[4];
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 5; ++j)
+            if ((total - value[i] - value[j]) % 10 == 0) return false;
+    return true;
+}
 
 TEST(HandAgreementTest, EveryHandOfTheDeckGetsTheSameTypeAndArrangement) {
     // NnCount logs each result; 2.6 million lines would only slow the run.
@@ -60,12 +81,15 @@
                         const Hand clientArranged{parser.bestCards[0], parser.bestCards[1], parser.bestCards[2],
                                                   parser.bestCards[3], parser.bestCards[4]};
                         if (best >= 0 && best < 15) ++typeCount[best];
-                        if (best == clientBest && laid == clientLaid && arranged == clientArranged) continue;
+                        const bool borneOut = valuesBearOut(best, h, arranged);
+                        if (borneOut && best == clientBest && laid == clientLaid && arranged == clientArranged)
+                            continue;
                         // A few full reports are enough to find the fault; count the rest.
                         if (++mismatches <= 10)
                             ADD_FAILURE() << describe(h) << ": server best " << best << " laid " << laid
                                           << " arranged " << describe(arranged) << "; client best " << clientBest
-                                          << " laid " << clientLaid << " arranged " << describe(clientArranged);
+                                          << " laid " << clientLaid << " arranged " << describe(clientArranged)
+                                          << (borneOut ? "" : "; card values do not bear out the server's best");
                     }
     engine::setLogSink({});
 
